The link packet fuzz target hands the stack a single datagram per input. A resend, or a packet that follows another one, therefore occurs only by accident, when two inputs happen to fit together. The duplicate filter is set up once per process, so what an input does can depend on inputs run before it, and a finding may not replay from its own file. An input should be able to hold a few datagrams and to have each arrive twice, starting with an empty duplicate filter. Option bits 4 and 5 may take on meaning; inputs with both clear keep their layout.

At present LLVMFuzzerTestOneInput takes the first byte as options and everything behind it as one datagram: n is the smaller of size - 1 and kPktRxBuffer, and the copy into slot.packet starts at data + 1. That is one arrival per input. The receive side of the stack, however, does more than judge packets one at a time. It drops repeats, and it answers some packets with reliable packets that stay stored with a timer. Both depend on what came before, and one datagram per input has no "before" of its own.

It does have a hidden one. ptDupInit stands in setup, which runs once behind the static ready flag, so the duplicate filter lives as long as the process. It remembers a source's last reliable packet for 3000 ms, and a fuzzer runs many inputs within that time. A reliable packet with the same sequence and checksum as the one in an earlier input can thus be treated as a repeat, while the same file run alone is treated as new. This makes coverage depend on order, and it can make a finding impossible to replay from its own file.

The two problems belong together. If I only moved ptDupInit into each input, replay would improve, but the repeat path would become unreachable, because a single datagram can never repeat anything. So the reset comes with a way to put several arrivals into one input. Resends then happen by design and are described completely by the input's own bytes.

For the layout I use option bits, since the header comment assigns bits 0 to 3 and leaves the rest free. Bit 4 says that the rest is a sequence in which a big-endian u16 length precedes each datagram. Bit 5 says that each datagram arrives twice. I could always expect length prefixes, but then every saved input would change its meaning. With both bits clear, the rest is still one datagram starting at data + 1. A saved input that happens to have bit 4 or 5 set is read differently from now on, which I accept, because those bits had no meaning until now.

Bit 5 may look redundant next to bit 4, since a sequence can hold the same bytes twice. A mutator rarely keeps two copies identical, though: one changed byte in either copy gives a different checksum, and the filter sees two different packets. Repeating the arrival in the harness keeps the copies equal under every mutation, so the duplicate path stays within easy reach.

The filling of the slot, the processing and the draining move into receive, which handles exactly one arrival. For a resend I call receive again with the same source bytes instead of calling ptPktRxProcess twice on the same slot. That function takes a non-const slot, so it may change it, and a real resend comes fresh off the socket anyway. Refilling also runs the unpoisoning before the memset each time, so a short datagram followed by a longer one does not trip over bytes poisoned for the first. Draining after each arrival matters too, because the queued messages are compared with the payload of the datagram that caused them.

Two small inputs show the difference. Take options 0x10, then 00 0E and 14 bytes, then 00 0E and another 14 bytes, 33 bytes in all. Today n is 32 and the stack gets one datagram whose version byte is 0x00 and whose node byte is 0x0E, since the length prefix is taken as header. With the new layout it gets two datagrams of 14 bytes each, both with an empty payload. Now take options 0x23 and a 20-byte datagram: today it is processed once, and afterwards it is processed twice with the same contents and the same check fields.

The splitting has to accept any bytes. The declared length is limited to the bytes that remain, so a prefix of FF FF followed by 20 bytes gives one datagram of 20 bytes and the loop ends. A single leftover byte is ignored, because the loop needs two bytes for a length. A length of zero gives an empty datagram, the same case as an input of one byte today. I stop after four datagrams, which makes at most eight arrivals with bit 5 and keeps each input short.

ptTimerPoll stays where it is in the order of things: once, after the last datagram. Polling after each arrival would be closer to the receive thread, but a run of negative acknowledgements could then drive a stored packet through all its resends. The stack probably reports a packet it gives up, and such a report would not be a piece of the current payload, so drain would abort on correct behaviour. The timers are still removed at the end of the input, so stored answers now survive between the datagrams of one input but do not reach the next one.

The existing checks in drain now apply to every arrival. I add one that follows from the filter's contract: it keeps one entry per source address and port, every datagram here carries the same source, and the filter starts empty, so ptDupSources must never exceed 1. I do not assert that a second arrival queues nothing for the application. That holds only if every reliable packet class passes the filter before it is routed, which still has to be checked in the receive code.

As for what should be pinned down, a seed with two different reliable packets, a seed with one reliable packet under bit 5, and a seed with a length prefix beyond the end would cover the new paths from the start. A seed with bits 4 and 5 clear should still go through as a single datagram. No other file needs to change, since ptDupInit, ptDupSources and get_be16 all come from headers this target already includes.

@@ -3,9 +3,12 @@
 // Whatever they hold, nothing outside the received bytes is read, and what reaches
 // "/msg/appmain" or "/msg/prottx" is a part of the datagram's payload.
 //
-// Input: one byte of options, then the datagram. Options: bit 0 fills in right check
-// fields (so the fuzzer reaches the routing behind them), bit 1 also makes the length
-// field right, bit 2 runs in remote mode, bit 3 makes the call server the sender node.
+// Input: one byte of options, then one datagram, or several with bit 4. Options: bit 0
+// fills in right check fields (so the fuzzer reaches the routing behind them), bit 1
+// also makes the length field right, bit 2 runs in remote mode, bit 3 makes the call
+// server the sender node, bit 4 takes the rest as up to four datagrams, each behind its
+// length (u16, big-endian), bit 5 lets each datagram arrive twice, as a resend whose
+// acknowledgement was lost. The options hold for every datagram of the input.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
@@ -28,13 +31,14 @@
 ptQueueHandle g_app = -1;
 ptQueueHandle g_tx = -1;
 
+constexpr size_t kMaxDatagrams = 4;  // of one input; what follows them is ignored
+
 void setup() {
   fuzz_instant_sleep();  // a bundle's pause after every fourth message
   ptMsgQTableInit();
   ptTimerInit();
   ptPktStoreInit();
   ptPktRxOpenQueues();
-  ptDupInit();
   g_app = ptMsgQOpen(APP_MAIN, kQueueReaderNb, 0);
   g_tx = ptMsgQOpen(PROT_TX, kQueueReaderNb, 0);
 }
@@ -58,20 +62,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setup(), true);
-  (void)ready;
-  if (size < 1) return 0;
-  uint8_t options = data[0];
-  ptSetRemoteMode(options & 4 ? 1 : 0);
-
+// One arrival: the datagram is written to the slot as the options say and processed,
+// and what it queued is checked against its payload.
+void receive(uint8_t options, const uint8_t* data, size_t size) {
   static ptRxSlot slot;
-  size_t n = std::min(size - 1, kPktRxBuffer);  // a longer datagram arrives cut
+  size_t n = std::min(size, kPktRxBuffer);  // a longer datagram arrives cut
   ASAN_UNPOISON_MEMORY_REGION(slot.packet, sizeof slot.packet);
   std::memset(slot.packet, 0, sizeof slot.packet);
-  std::memcpy(slot.packet, data + 1, n);
+  std::memcpy(slot.packet, data, n);
   slot.length = static_cast<int32_t>(n);
   slot.socket = -1;
   slot.source.sin_family = AF_INET;
@@ -94,6 +92,40 @@
   size_t got = n > kPktHeader ? n - kPktHeader : 0;
   drain(g_app, payload, got);
   drain(g_tx, payload, got);
+  // Every datagram comes from the same source: the duplicate filter holds it once at most.
+  if (ptDupSources() > 1) std::abort();
+}
+
+// A datagram and, with bit 5, its resend. The slot is filled anew for the resend.
+void arrive(uint8_t options, const uint8_t* data, size_t size) {
+  receive(options, data, size);
+  if (options & 32) receive(options, data, size);
+}
+
+// The datagrams of an input with bit 4. A length beyond the input's end takes the rest.
+void arrive_sequence(uint8_t options, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < kMaxDatagrams && size >= 2; ++i) {
+    size_t n = std::min<size_t>(get_be16(data), size - 2);
+    arrive(options, data + 2, n);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (setup(), true);
+  (void)ready;
+  if (size < 1) return 0;
+  uint8_t options = data[0];
+  ptSetRemoteMode(options & 4 ? 1 : 0);
+  ptDupInit();  // a repeat is one within this input, never of an earlier input
+  if (options & 16) {
+    arrive_sequence(options, data + 1, size - 1);
+  } else {
+    arrive(options, data + 1, size - 1);
+  }
   ptTimerPoll();
   // Reliable answers of the discovery and registration code keep a stored copy and a
   // timer that no clock advances: they go with the input.
